An attribute node is meant to stay in step with its owner element, but it loses step in three cases. A node released from one element and put on another keeps the tiny id found for the first, so value and "specified" can concern the wrong property. A node named "DATA-K" reads the value of "data-k", yet reports it as not specified. "nodeValue" gives the stored text without asking the element. Scripts should get consistent answers here. Nodes for properties named otherwise keep their id; after release, other nodes may report kUnresolvedTinyId.

The attribute node has three things to say about its owner element: the value, where a written value goes, and whether the attribute is specified. All three depend on `_cTinyId` and on the name. The name never changes after construction, but the owner does, and the tiny id only has a meaning within the class of one owner.

`ResolveTinyId` returns at once unless `_cTinyId` is `kUnresolvedTinyId`, and its comment says outright that the lookup succeeds at most once. `SetOwnerElement` resets the watch and activates a new one, but it does not touch `_cTinyId`. So the first owner's class decides what the node stands for on every later owner. Scripts can get there with removeAttributeNode on one element followed by setAttributeNode on another.

Take a node "href" whose owner's class lists that property, and suppose its dispatch id is 20. The node is released and given to an element whose class has no "href". `_cTinyId` is still 20, and `IsForPropertyNamedOtherwise` finds a real id with an unlisted name, so it returns true. That answer is meant for nodes such as "class" for className. The value is therefore pushed to property 20 of the new element, which is either some other property or none at all, and the attribute "href" is not written there.

The opposite move goes wrong as well. A node "href" that was resolved on an element without that property holds `kCustomAttribute`. On an element that does list it, the write goes by name and reaches the declared property. `IsSpecified`, however, still takes the custom branch and looks for an own property of the engine object. Declared properties are accessors on the prototypes, so the answer is false although the value has just been set.

The cure belongs in `SetOwnerElement`, because that is where the id loses its meaning. When a live owner is replaced by a different one or by null, the id goes back to `kUnresolvedTinyId`, and the existing lazy lookup does the rest on the next use. In the first example the node then becomes `kCustomAttribute` on the new element and "href" is written by name. In the second it takes the dispatch id that the new class gives.

The exception is a node that really stands for a property named otherwise. Its id came through the constructor and cannot be found again from the name, so dropping it would break "class" after a move. `IsForPropertyNamedOtherwise` can tell the two kinds apart, provided it is asked while the old owner is still watched. The check therefore has to run before the `Reset` call. Such a node carries its id to the new element exactly as it does today. For className that is probably right, since the property most likely sits in a class that HTML elements share.

I considered looking the name up eagerly whenever an owner is set. That would overrule an id that a caller passes deliberately, including an explicit `kCustomAttribute`, on the very first attachment. Acting only when a previous owner is left keeps the constructor's argument authoritative for the first owner. Setting the same owner again also keeps the id.

Not storing the id at all would be another way, but `GetTinyId` is public and hands out `_cTinyId`. With my approach it changes only for nodes that have been released, which may then report `kUnresolvedTinyId` until they are used on a new owner. Whether some caller reads the id of a node that is already free still has to be checked. An owner that dies without releasing the node first is a separate path: the watch gives null by then, so there is no class left to ask and the id stays as it was.

`ResolveTinyId` and `IsForPropertyNamedOtherwise` repeat the same steps: fetch the owner, fetch its class information, look the name up ignoring case. They need three distinct outcomes, because missing class information must leave the id unresolved, whereas an unlisted name makes the attribute custom. I put this into one file-local function, `LookUpNameInClass`, with an explicit three-way result. The header stays as it is, so nothing here can become a new member.

The second disagreement is about spelling. The value is read through `GetAttribute` with flags 0, which ignores case. The custom branch of `IsSpecified` uses `ItsOwnProperty`, which looks for the exact name. With "data-k" set to "v3" on the element, a node named "DATA-K" yields the value "v3" but `IsSpecified` gives false. With the change it gives true.

For that check I keep the exact lookup first, since it is cheap and settles the usual case. Only when it misses are the own names listed with `GetOwnPropertyNames` and compared with ASCII letters folded. Asking `GetAttribute` whether its result is null would be shorter, but null is also a possible value of an own property, and such a property counts as specified today. It must continue to do so.

The third gap is in `GetDomPropertyInfo`. The "value" case goes through `GetValue`, which pulls from the element first. Ids below `kIdName` go straight to `KxwDomNodeBase`, and that is where "nodeValue" is probably answered, from the stored node value. If a script holds the node, sets the attribute from "1" to "2" on the element and reads "nodeValue" before "value", "value" gives "2" while "nodeValue" still gives "1".

Pulling before every inherited read would also fix that, but it would make reads of unrelated node properties touch the element. Instead I look "nodeValue" up in the node base's class information and compare its dispatch id with the requested one. This avoids writing a number from another class into this file. If the base listed no such name, the inherited path would behave just as it does now. A free node is still safe, because `UpdateNodeValueFromElement` returns early without an owner.

Tests should move a node in both directions between an element that declares the name and one that does not, and check the value on the new element and `IsSpecified` each time. A node for "class" should be moved too, to pin down that it still reaches className. Further cases are "DATA-K" against "data-k", a name that is truly absent and must stay unspecified, and "nodeValue" read after the element's attribute has changed.

@@ -2,14 +2,17 @@
  * Represents an attribute node whose value is kept in step with its owner element. The name is set
  * once from a DCS or UTF-16 string, and both the owner document and the owner element are held
  * through delete watches. GetValue first pulls the current value from the owner element, either by
- * the element's DOM property under the resolved tiny id or by attribute name. A change to the node
+ * the element's DOM property under the given tiny id or by attribute name. A change to the node
  * value goes back the same way through OnNodeValueChanged. ResolveTinyId looks the name up in the
- * owner's class information, and script property access is routed through GetDomPropertyInfo and
- * SetDomPropertyInfo.
+ * owner's class information. What it finds holds for that owner only: SetOwnerElement drops it when
+ * the attribute leaves the element, and the next owner's class is asked anew. Script property access
+ * is routed through GetDomPropertyInfo and SetDomPropertyInfo; both "value" and the inherited
+ * "nodeValue" are refreshed from the owner element before they are read.
  */
 #include "KxwDomCoreAttribute.h"
 
 #include <string>
+#include <vector>
 
 #include "KxwDomBindingUtil.h"
 #include "KxwDomCoreDocument.h"
@@ -39,10 +42,61 @@
 };
 const KxwJswMethodSpec katAttributeMethods[] = {{nullptr, nullptr, nullptr, 0}};
 
+// What the class of an element says about an attribute name.
+enum class NameListing {
+    kUnknown,    // no element, or no class information to ask
+    kListed,     // a declared property has that name
+    kNotListed,  // no declared property has that name
+};
+
+// Looks the name up in the element's class, ignoring case. The dispatch id of the property is stored
+// only for a listed name; a null id pointer is allowed.
+NameListing LookUpNameInClass(const KxwDomCoreElement* mptElement, const char* mpszName, signed char* mpcTinyId) {
+    const KxwJswClassInformation* ptClass = mptElement ? mptElement->GetClassInformation() : nullptr;
+    if (!ptClass) return NameListing::kUnknown;
+    const KxwJswPropertySpec* ptSpec = ptClass->FindPropertyIgnoringCase(mpszName);
+    if (!ptSpec) return NameListing::kNotListed;
+    if (mpcTinyId) *mpcTinyId = static_cast<signed char>(KxwJswClassInformation::DispatchId(ptSpec->_uTinyId));
+    return NameListing::kListed;
+}
+
+char16_t FoldAsciiCapital(char16_t mwcChar) {
+    return mwcChar >= u'A' && mwcChar <= u'Z' ? static_cast<char16_t>(mwcChar - u'A' + u'a') : mwcChar;
+}
+
+bool IsSameNameIgnoringCase(const std::u16string& mrdsName, const char16_t* mpwsfName, unsigned muNameLen) {
+    if (mrdsName.size() != muNameLen) return false;
+    for (unsigned uPos = 0; uPos < muNameLen; ++uPos) {
+        if (FoldAsciiCapital(mrdsName[uPos]) != FoldAsciiCapital(mpwsfName[uPos])) return false;
+    }
+    return true;
+}
+
+// Whether the object has an own property of that name in any spelling. The exact name is tried
+// first, so that the names are listed only when it is missing.
+bool HasOwnPropertyIgnoringCase(const KxwJsval& mrtObj, const char16_t* mpwsfName, unsigned muNameLen) {
+    if (mrtObj.ItsOwnProperty(mpwsfName, muNameLen)) return true;
+    std::vector<std::u16string> tOwnNames;
+    if (!mrtObj.GetOwnPropertyNames(tOwnNames)) return false;
+    for (const std::u16string& rdsOwnName : tOwnNames) {
+        if (IsSameNameIgnoringCase(rdsOwnName, mpwsfName, muNameLen)) return true;
+    }
+    return false;
+}
+
+// Whether the id is that of "nodeValue", which the node base answers from the stored node value.
+bool IsNodeValueId(short mnTinyId) {
+    const KxwJswPropertySpec* ptSpec =
+        KxwDomNodeBase::GetNodeBaseClassInformation().FindPropertyIgnoringCase("nodeValue");
+    return ptSpec && static_cast<short>(KxwJswClassInformation::DispatchId(ptSpec->_uTinyId)) == mnTinyId;
+}
+
 }  // namespace
 
 // A null name leaves _tName empty, so GetNameDcs gives "" with length 0. mcTinyId may be
-// kUnresolvedTinyId, which defers the lookup until an owner element can be asked.
+// kUnresolvedTinyId, which defers the lookup until an owner element can be asked. Any other id is
+// taken as it is for the first owner. Later owners see it only if it belongs to a property named
+// otherwise, which the name alone could not find again.
 KxwDomCoreAttribute::KxwDomCoreAttribute(KxwDomCoreDocument* mptOwnerDocument, KxwMemMgr* mptMemMgr,
                                          const char* mpsfNameDcsStr, unsigned muNameDcsLenInBytes, signed char mcTinyId)
     : KxwDomNodeBase(mptOwnerDocument, mptMemMgr),
@@ -73,9 +127,16 @@
     return static_cast<KxwDomCoreDocument*>(_tDocumentWatch.GetEffectiveWatchedPtr());
 }
 
-// The old watch is reset first so that a previous owner is no longer tracked. A null owner leaves
-// the attribute free.
+// A null owner leaves the attribute free. The tiny id is a matter of the previous owner's class: the
+// same name can be a declared property with another id, or no property at all, on the next element.
+// So it is dropped when the attribute leaves a live owner, and ResolveTinyId asks the next one. The id
+// of a property named otherwise ("class" for className) stays, because no lookup by name gives it.
 void KxwDomCoreAttribute::SetOwnerElement(KxwDomCoreElement* mptOwnerElement) {
+    // This has to come before the watch is reset: the check asks the previous owner's class.
+    const KxwDomCoreElement* ptPreviousOwner = GetOwnerElement();
+    if (ptPreviousOwner && ptPreviousOwner != mptOwnerElement && !IsForPropertyNamedOtherwise())
+        _cTinyId = kUnresolvedTinyId;
+    // The old watch is reset before a new one starts, so that a previous owner is no longer tracked.
     _tOwnerElementWatch.Reset();
     if (mptOwnerElement) {
         _tOwnerElementWatch.SetCallingFuncName("KxwDomCoreAttribute::SetOwnerElement");
@@ -93,18 +154,15 @@
     return psfName ? psfName : "";
 }
 
-// The lookup succeeds at most once, because afterwards _cTinyId is never kUnresolvedTinyId again.
-// Without an owner or class information it stays unresolved and is retried on the next call. The
-// case-insensitive lookup gives the property's dispatch id, or kCustomAttribute for a name the
-// class does not list.
+// The lookup succeeds at most once per owner: its result stays until SetOwnerElement takes the
+// attribute away from that owner. Without an owner or class information the id stays unresolved and
+// the lookup is retried on the next call. The case-insensitive lookup gives the property's dispatch
+// id, or kCustomAttribute for a name the class does not list.
 void KxwDomCoreAttribute::ResolveTinyId() {
     if (_cTinyId != kUnresolvedTinyId) return;
-    KxwDomCoreElement* ptOwner = GetOwnerElement();
-    const KxwJswClassInformation* ptClass = ptOwner ? ptOwner->GetClassInformation() : nullptr;
-    if (!ptClass) return;
-    const KxwJswPropertySpec* ptSpec = ptClass->FindPropertyIgnoringCase(GetNameDcs(nullptr));
-    _cTinyId =
-        ptSpec ? static_cast<signed char>(KxwJswClassInformation::DispatchId(ptSpec->_uTinyId)) : kCustomAttribute;
+    signed char cFoundId = kCustomAttribute;
+    if (LookUpNameInClass(GetOwnerElement(), GetNameDcs(nullptr), &cFoundId) == NameListing::kUnknown) return;
+    _cTinyId = cFoundId;
 }
 
 void KxwDomCoreAttribute::UpdateNodeValueFromElement() {
@@ -159,13 +217,12 @@
         ptOwner->SetAttribute(pwsfName, uLen, tValue, 0);
 }
 
-// Returns true only for an attribute given a real tiny id whose name the owner's class does not
-// list. A resolved name always matches a listed property, so such an attribute never counts.
+// Returns true only for an attribute with a real tiny id whose name the owner's class does not list.
+// An id that ResolveTinyId found belongs to a name the owner's class lists, so it does not count
+// there. SetOwnerElement relies on this to tell which ids may go along to another element.
 bool KxwDomCoreAttribute::IsForPropertyNamedOtherwise() {
     if (_cTinyId == kCustomAttribute || _cTinyId == kUnresolvedTinyId) return false;
-    KxwDomCoreElement* ptOwner = GetOwnerElement();
-    const KxwJswClassInformation* ptClass = ptOwner ? ptOwner->GetClassInformation() : nullptr;
-    return ptClass && !ptClass->FindPropertyIgnoringCase(GetNameDcs(nullptr));
+    return LookUpNameInClass(GetOwnerElement(), GetNameDcs(nullptr), nullptr) == NameListing::kNotListed;
 }
 
 bool KxwDomCoreAttribute::IsSpecified() {
@@ -173,13 +230,15 @@
     if (!ptOwner) return false;
     ResolveTinyId();
     // For a custom or unresolved attribute, the element first copies its attributes onto its
-    // engine object. The name then counts as specified only if it is an own property there.
+    // engine object. The name then counts as specified only if it is an own property there. Case is
+    // ignored as it is when the value is read, so that "DATA-K" has both the value and the mark of
+    // "data-k".
     if (_cTinyId == kCustomAttribute || _cTinyId == kUnresolvedTinyId) {
         KxwJsval tObj;
         unsigned uLen = 0;
         const char16_t* pwsfName = GetNodeNameU16n(&uLen);
         ptOwner->DumpAttributesToJsiObj();
-        return ptOwner->GetJsiObj() && tObj.SetDomObject(ptOwner) && tObj.ItsOwnProperty(pwsfName, uLen);
+        return ptOwner->GetJsiObj() && tObj.SetDomObject(ptOwner) && HasOwnPropertyIgnoringCase(tObj, pwsfName, uLen);
     }
     KxwDomPropertyInfo tInfo;
     // If the property info is unavailable, this is reported and the attribute counts as not
@@ -202,8 +261,8 @@
 }
 
 bool KxwDomCoreAttribute::GetDomPropertyInfo(short mnTinyId, KxwDomPropertyInfo& mrtPropertyInfo) {
-    // "parentNode" is always null for an attribute, and "value" is refreshed from the owner
-    // element before it is returned.
+    // "parentNode" is always null for an attribute. "value" and the inherited "nodeValue" are two
+    // names for one text, so both are refreshed from the owner element before they are returned.
     switch (mnTinyId) {
         case kIdName:
             mrtPropertyInfo = _tName;
@@ -219,7 +278,11 @@
             return true;
         default:
             // Ids below kIdName belong to the node base; ids above kIdSpecified are unsupported.
-            if (mnTinyId < kIdName) return KxwDomNodeBase::GetDomPropertyInfo(mnTinyId, mrtPropertyInfo);
+            if (mnTinyId < kIdName) {
+                // The node base knows nothing of owner elements and gives the node value as stored.
+                if (IsNodeValueId(mnTinyId)) UpdateNodeValueFromElement();
+                return KxwDomNodeBase::GetDomPropertyInfo(mnTinyId, mrtPropertyInfo);
+            }
             return xfbKxwDomUtilUnsupportedGetPropertyId("KxwDomCoreAttribute", mnTinyId, mrtPropertyInfo);
     }
 }
